A font's number is its place in the font lists, but the font-file group and the fill-character class are chosen by comparing that number with limits counted by hand. Adding a size to a family shifts the later fonts, and those limits silently become wrong.

The limits should follow the lists, so that adding a size to an existing family needs no recounting. The build should also stop when a family's declared size count differs from the sizes written out, or when a list does not fill its font table exactly. Results for today's fonts must stay the same.

A font number here is not stored anywhere as such. It is the position of a size in s_aEnglish or s_aRtl, counted across the families. GroupOfFont takes that number and compares it with literals such as 8, 23, 36, 60 and 82, and BuildCharClasses does the same with 60, 84 and 92. Each literal is the result of someone adding up family sizes by hand, and nothing ties it to the lists.

The comment at the head of the namespace admits this: a size added or moved in a list changes the numbers that the two functions compare with. The compiler accepts the stale literals without complaint, and the result is a plausible but wrong group, not an error. The font manager calls GroupOfFont with a font number and language, so a wrong group probably means that the wrong font file is registered.

An example shows the effect. Today right-to-left font 23 gets group 1, because the test is nFont <= 23, and font 24 gets group 2 through nFont <= 36. Suppose a family near the front of s_aRtl gains one size. The font that was number 23 becomes 24, and the present code returns 2 for it although its family has not changed. Each later limit is off by one in the same way.

The fix is to let the compiler do the adding up. FirstFont walks a list, sums nSizes until it meets the family with a given face name, and returns the sum, which is the number of that family's first font. The limits become constants such as kRtlMudir, and the tests become nFont < kRtlMudir in place of nFont <= 23. In the example above the constant moves from 24 to 25, so font 24 still satisfies the test and still gets group 1.

I considered giving each Family its own group and fill flag, and having the functions look the family up at run time. That touches every entry of both lists, and it turns a handful of integer comparisons into a search. It would also fit the fill rule badly, because that rule splits a family. Named limits keep the shape of GroupOfFont, whose tests run in rising order, and they change no entry in the lists.

For this to work the two lists have to be usable in constant expressions, so const becomes constexpr on both. Size already has constexpr constructors and Family is a plain aggregate with its face held in place, so nothing else about the types has to change. The lists remain constant data that needs no work at start.

I write the helpers as recursive functions with a single return statement. A loop would read more easily, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the build uses them. The recursion is shallow: one step per character of a name, per size or per family.

A misspelled or renamed family must not produce a number quietly. FirstFont therefore reaches a throw expression when it runs past the last family. Since each limit is a constexpr variable, evaluating a throw there is a compile error, and no exception can occur in the running program. Renaming a family that marks a limit thus points the maintainer straight to the constant that has to be renamed with it.

The limits are only as good as nSizes, and the comment on that member warns that a smaller count drops rows while a larger one adds rows of height 0. CountSizes counts the filled slots of aSizes, and CountsMatch compares the result with nSizes for each family of a list. I test nAscent and not nHeight to recognise an empty slot, because the keyboard font has a genuine size whose height is 0. Testing the height would count that family as empty and stop a correct build.

The total needs a check too. FillRows knows its row count only after it has written the rows, as its comment says, so a list that has outgrown its table would already have written past the end. CountFonts gives the same sum at compile time, and two static_assert lines compare it with kEnglishFonts and kRtlFonts. Those two enumerators belong to the class, so whoever adds a size still has to raise the right one, but the build now says so.

GroupOfFont depends on the order of its tests as well, because each relies on the earlier ones having returned. If someone moves a limiting family past another, the derived constants are no longer rising and the chain gives nonsense. I assert the rising order for both languages. A new family placed directly in front of a limiting one joins the range before it, and only a person can decide whether that is right, so a comment beside the constants states it.

Two places need care to keep today's results. Fonts 61 to 69 return group 0 although they lie in the middle of the numbering, so the condition becomes a range from kRtlQuran up to, but not including, kRtlEditSmall, and it stays ahead of the kRtlKeyboard test. Font 65 gives 0 before and after, and font 75 still falls through to 12. The other place is the fill rule, whose upper limit of 92 lies inside the bold hint family: its first size stretches and its second, 93, does not. There I keep <= and compare with kRtlHintBold, the number of the first size, so 92 gives true and 93 gives false as now. I add a comment, because a reader could easily take <= for a slip among all the < tests.

The remaining conversions are mechanical: an inclusive last number becomes an exclusive first number of the next family. English font 36 satisfies nFont <= 36 today and nFont < kEngTimes afterwards, with kEngTimes at 37, and gets group 2 either way. The equality tests for 83 and 94 turn into upper limits as well, so that their families may also grow. The signatures and the -1 for an invalid font are untouched, so callers notice nothing. Four comments become false or incomplete and change with the code: the one at the head of the namespace, the one on nSizes and the two in GroupOfFont that quote font numbers.

An existing test already compares the group with the number in the font file's name, which covers the mapping. I would still pin the borders explicitly: right-to-left fonts 8, 9, 23, 24, 36, 37, 60, 61, 69, 70, 82, 83, 84, 89, 90, 93, 94 and 95, and English fonts 5, 6, 11, 12, 36, 37, 63 and 64. For the fill class, IsFillChar on a code marked in abyFillChar should be true for fonts 60, 84 and 92 and false for 61, 83 and 93. The static assertions need no test of their own, since each build evaluates them.

@@ -9,8 +9,8 @@
 // place in the list, counted across the families. BuildFontTables fills both tables and clears the
 // marks for built character classes; it has to run before BuildCharClasses, which reads the
 // non-spacing ranges from a finished row and stores 256 class bytes for that font. GroupOfFont
-// works from the number alone. Its limits follow the order of the lists, so a size added or moved
-// in a list changes the numbers that it and BuildCharClasses compare with.
+// works from the number alone. The limits that it and BuildCharClasses compare with are computed
+// from the lists by the compiler, so they move along when a family gains or loses a size.
 struct Size {
     // Fills the slots of aSizes that a family leaves out: a family of three sizes has six zero
     // entries.
@@ -28,7 +28,8 @@
     char        szFace[sizeof(CCFontRow::achFace)];
     short       nFirst, nLast, nFirst2, nLast2;   // right-to-left non-spacing ranges
     // Has to equal the number of sizes written out: a smaller count drops rows and moves the later
-    // font numbers, a larger one adds rows of height 0.
+    // font numbers, a larger one adds rows of height 0. The build stops when the two differ; a
+    // size counts as written out when its ascent is not 0.
     int         nSizes;
     Size        aSizes[9];
 };
@@ -40,7 +41,7 @@
 
 // Makes 82 rows: 0 to 5 MS Sans Serif, 6 to 11 MS Serif, 12 to 36 Arial, 37 to 63 Times, 64 to 81
 // Courier.
-const Family s_aEnglish[] = {
+constexpr Family s_aEnglish[] = {
     { "4L MS Sans Serif", N, N, N, N, 6, { {11,13}, {13,16}, {16,20}, {19,24}, {23,29}, {29,37} } },
     { "MS Serif", N, N, N, N, 6, { {11,13}, {13,16}, {15,19}, {16,21}, {21,27}, {27,35} } },
     { "Zelk Arial", N, N, N, N, 8,
@@ -66,7 +67,7 @@
 };
 
 // Makes 96 rows, 0 to 95. Only the nine Quran2 rows, 61 to 69, have a second range.
-const Family s_aRtl[] = {
+constexpr Family s_aRtl[] = {
     { "Zelk Naske 2", 190, 218, N, N, 9,
       { {13,18}, {16,22}, {17,26}, {20,30}, {20,32}, {21,33}, {25,38}, {27,43}, {32,50} } },
     { "Zelk Badr 2", 190, 218, N, N, 3, { {14,20}, {18,25}, {26,36} } },
@@ -108,6 +109,74 @@
     { "Zelk Symbol 2", N, N, N, N, 1, { {16,22} } },
 };
 
+// The constexpr functions below check the lists and number the families while compiling.
+constexpr bool SameName(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameName(pszA + 1, pszB + 1));
+}
+
+// The sizes written out for a family. The ascent tells an empty slot, not the height: the keyboard
+// font has a real size of height 0.
+constexpr int CountSizes(const Family& fam, size_t i = 0)
+{
+    return (i == sizeof(fam.aSizes) / sizeof(Size) || fam.aSizes[i].nAscent == 0)
+           ? 0 : 1 + CountSizes(fam, i + 1);
+}
+
+template <size_t nFamilies>
+constexpr bool CountsMatch(const Family (&aFamilies)[nFamilies], size_t iFam = 0)
+{
+    return iFam == nFamilies
+           || (CountSizes(aFamilies[iFam]) == aFamilies[iFam].nSizes
+               && CountsMatch(aFamilies, iFam + 1));
+}
+
+template <size_t nFamilies>
+constexpr int CountFonts(const Family (&aFamilies)[nFamilies], size_t iFam = 0)
+{
+    return iFam == nFamilies ? 0 : aFamilies[iFam].nSizes + CountFonts(aFamilies, iFam + 1);
+}
+
+// The number of a family's first font. An unknown name reaches the throw, which is a compile error
+// in the constants below.
+template <size_t nFamilies>
+constexpr int FirstFont(const Family (&aFamilies)[nFamilies], const char* pszFace, size_t iFam = 0)
+{
+    return iFam == nFamilies ? throw "no such family"
+           : SameName(aFamilies[iFam].szFace, pszFace) ? 0
+           : aFamilies[iFam].nSizes + FirstFont(aFamilies, pszFace, iFam + 1);
+}
+
+static_assert(CountsMatch(s_aEnglish) && CountsMatch(s_aRtl), "nSizes differs from the sizes given");
+static_assert(CountFonts(s_aEnglish) == CCFontManager::kEnglishFonts, "English font count");
+static_assert(CountFonts(s_aRtl) == CCFontManager::kRtlFonts, "right-to-left font count");
+
+// The families at which GroupOfFont or BuildCharClasses changes its answer. A new family put
+// directly in front of one of them belongs to the range before it.
+constexpr int kEngSerif = FirstFont(s_aEnglish, "MS Serif");
+constexpr int kEngArial = FirstFont(s_aEnglish, "Zelk Arial");
+constexpr int kEngTimes = FirstFont(s_aEnglish, "Zelk Times");
+constexpr int kEngCourier = FirstFont(s_aEnglish, "Zelk Courier");
+constexpr int kRtlBadr = FirstFont(s_aRtl, "Zelk Badr 2");
+constexpr int kRtlMudir = FirstFont(s_aRtl, "Zelk Mudir MT 2");
+constexpr int kRtlNasim = FirstFont(s_aRtl, "Zelk Nasim 2");
+constexpr int kRtlQuran = FirstFont(s_aRtl, "Zelk Quran2 2");
+constexpr int kRtlEditSmall = FirstFont(s_aRtl, "Zelk Edit Small 2");
+constexpr int kRtlKeyboard = FirstFont(s_aRtl, "Zelk Keyboard");
+constexpr int kRtlEdit1Line = FirstFont(s_aRtl, "Zelk Edit 1Line");
+constexpr int kRtlHint = FirstFont(s_aRtl, "Zelk Hint 2");
+constexpr int kRtlHintBold = FirstFont(s_aRtl, "Zelk Hint Bold 2");
+constexpr int kRtlMenu = FirstFont(s_aRtl, "Zelk Menu");
+constexpr int kRtlSymbol = FirstFont(s_aRtl, "Zelk Symbol 2");
+
+static_assert(kEngSerif < kEngArial && kEngArial < kEngTimes && kEngTimes < kEngCourier,
+              "GroupOfFont needs the English limits in rising order");
+static_assert(kRtlBadr < kRtlMudir && kRtlMudir < kRtlNasim && kRtlNasim < kRtlQuran
+              && kRtlQuran < kRtlEditSmall && kRtlEditSmall < kRtlKeyboard
+              && kRtlKeyboard < kRtlEdit1Line && kRtlEdit1Line < kRtlHint
+              && kRtlHint < kRtlHintBold && kRtlHintBold < kRtlMenu && kRtlMenu < kRtlSymbol,
+              "GroupOfFont needs the right-to-left limits in rising order");
+
 // Returns the number of rows written, known only afterwards, so pRows must already have room for
 // the sum of the families' nSizes.
 template <size_t nFamilies>
@@ -153,7 +222,8 @@
 {
     const CCFontRow& row = aRtlRows[nFont];
     // The fonts of the reading text stretch at their fill characters.
-    bool bFills = nFont <= 60 || (nFont >= 84 && nFont <= 92);
+    // Of the bold hint family only the first size does, hence the <= in the last test.
+    bool bFills = nFont < kRtlQuran || (nFont >= kRtlEdit1Line && nFont <= kRtlHintBold);
     for (int c = 0; c < 256; c++) {
         bool bNonSpacing;
         if (row.nFirst == -2)   // an editor font: its control codes take no width
@@ -179,24 +249,26 @@
     if (!IsValidFont(nFont, nLang))
         return -1;
     if (nLang == 2)
-        return nFont <= 5 ? 0 : nFont <= 11 ? 1 : nFont <= 36 ? 2 : nFont <= 63 ? 3 : 4;
-    // Has to come before the test for 82, which would otherwise put 61 to 69 in group 12.
-    if (nFont <= 8 || (nFont >= 61 && nFont <= 69))
+        return nFont < kEngSerif ? 0 : nFont < kEngArial ? 1 : nFont < kEngTimes ? 2
+               : nFont < kEngCourier ? 3 : 4;
+    // Has to come before the test for kRtlKeyboard, which would otherwise put the Quran2 sizes in
+    // group 12.
+    if (nFont < kRtlBadr || (nFont >= kRtlQuran && nFont < kRtlEditSmall))
         return 0;
-    if (nFont <= 23)
+    if (nFont < kRtlMudir)
         return 1;
-    if (nFont <= 36)
+    if (nFont < kRtlNasim)
         return 2;
-    if (nFont <= 60)
+    if (nFont < kRtlQuran)
         return 3;
-    if (nFont <= 82)
+    if (nFont < kRtlKeyboard)
         return 12;
-    if (nFont == 83)
+    if (nFont < kRtlEdit1Line)
         return 13;
-    if (nFont <= 89)
+    if (nFont < kRtlHint)
         return 14;
-    if (nFont <= 93)
+    if (nFont < kRtlMenu)
         return 15;
-    // Of the table's rows only 94, Zelk Menu, and 95, Zelk Symbol 2, get this far.
-    return nFont == 94 ? 11 : 4;
-}
+    // Of the table's rows only those of the menu and symbol fonts get this far.
+    return nFont < kRtlSymbol ? 11 : 4;
+}
